The page merge tests do not show that a refused merge leaves the new image alone. The short-image cases cut both images from one devmode, so a stray copy of ordinary values goes unnoticed, and the null-old case checks only the return value. Make both detectable. Also cover two public-only images and private parts that end right before the switch word, where an off-by-one bound would go wrong.

`JobMergePageDevmode` promises two things when it refuses: it returns FALSE, and the new image is untouched. The short-image test compares `next` with `before` for the second promise, but `Cut` takes both images from the single `full` devmode. Apart from the driver-extra field that `Cut` writes, the old and new images therefore hold the same bytes wherever they overlap. A merge that copied the old image over the new one, kept the new size fields and only then refused would still pass. The null check has a similar gap: with a null old image it looks at the return value and never at `next`.

The fix for the short images is to build two devmodes that differ. Take the case with old extra 1016 and new extra 24. Today both images have `dmCopies` 3 and the same paper source, so an early copy changes neither value. With separate sources, the old image has `dmCopies` 3 and `dmDefaultSource` 7, while the new one has 5 and 1. An early copy then leaves 7 where `before` has 1, and `EXPECT_EQ(next, before)` fails. Copies alone would be a weak marker, because it is a page-level value that the merge puts back from the new image. The paper source normally stays the job's, so it reveals the copy even after the page values are restored.

Different inputs bring a new risk: the pair could be refused because its values disagree rather than because it is short. I therefore merge the two full images first and require that this succeeds and that the source becomes 7. This shows that the pair is compatible at full length and that the marker really moves. I give the new image paper size 8 as well, so that it also differs in a page-level value. Comparing single fields after each refusal would be an alternative, but the whole-vector comparison is already there and is stricter once the inputs differ.

The present lengths also miss the most telling boundary. A private part of 24 bytes ends far before the word that holds the duplex bit, so a bound that is slightly too generous would still reject it. With an extra of `kSwitchWord - 220`, the block ends exactly where that word starts: none of the word is readable, and a read that starts there overruns the vector. The address checker can see that read because the vectors have the exact size. I use this length for the new image, for the old image and for both. Two images with extra 0 complete the public-only cases, which today always pair a public-only image with a longer one.

For null arguments, I keep a copy of `next`, compare it after the refused call, and add the call where both pointers are null. The header's contract says FALSE when either is null, so these expectations follow from it. No production code has to change, and the refusals that are already checked stay in place.

@@ -96,7 +96,10 @@
     EXPECT_EQ(next, before);
   }
   std::vector<uint8_t> next = Make({{ItemId::dmCopies, 5}});
+  const std::vector<uint8_t> before = next;
   EXPECT_FALSE(JobMergePageDevmode(nullptr, reinterpret_cast<DEVMODEW*>(next.data())));
+  EXPECT_EQ(next, before) << "no old image: the new one stays as it was";
+  EXPECT_FALSE(JobMergePageDevmode(nullptr, nullptr));
   EXPECT_FALSE(JobMergePageDevmode(reinterpret_cast<const DEVMODEW*>(old.data()), nullptr));
   EXPECT_EQ(Short(old, kColor), 1);
 }
@@ -105,10 +108,18 @@
 // in a block of just dmSize + dmDriverExtra bytes: the merge neither reads
 // nor writes past it (the vectors are exactly that size, so the address
 // checker sees any overrun), and the job-wide values it cannot compare make
-// the images incompatible.
+// the images incompatible. The old and the new image hold different values,
+// so a merge that copies anything before it refuses is seen.
 TEST_F(PageMerge, ShortOrForeignImagesAreNeverOverrun) {
-  const std::vector<uint8_t> full = Make({{ItemId::dmCopies, 3}});
-  auto Cut = [&](WORD driverExtra) {
+  const std::vector<uint8_t> oldFull = Make({{ItemId::dmCopies, 3}, {ItemId::dmDefaultSource, 7}});
+  const std::vector<uint8_t> newFull = Make({{ItemId::dmCopies, 5}, {ItemId::dmPaperSize, 8},
+                                             {ItemId::dmDefaultSource, 1}});
+  std::vector<uint8_t> merged = newFull;
+  ASSERT_TRUE(Merge(oldFull, merged)) << "at full length the two images are compatible";
+  ASSERT_EQ(Short(merged, kDefaultSource), 7) << "a merge shows in the paper source";
+  // A private part that ends right before the word with the duplex bit.
+  constexpr WORD kBeforeSwitchWord = kSwitchWord - 220;
+  auto Cut = [](const std::vector<uint8_t>& full, WORD driverExtra) {
     std::vector<uint8_t> dm(full.begin(), full.begin() + 220 + driverExtra);
     memcpy(dm.data() + 70, &driverExtra, sizeof driverExtra);
     return dm;
@@ -122,11 +133,15 @@
       {"foreign private part, new", 1016, 24},
       {"foreign private part, old", 24, 1016},
       {"both foreign", 24, 24},
+      {"both public part only", 0, 0},
+      {"ends before the switch word, new", 1016, kBeforeSwitchWord},
+      {"ends before the switch word, old", kBeforeSwitchWord, 1016},
+      {"both end before the switch word", kBeforeSwitchWord, kBeforeSwitchWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> old = Cut(c.oldExtra);
-    std::vector<uint8_t> next = Cut(c.newExtra);
+    const std::vector<uint8_t> old = Cut(oldFull, c.oldExtra);
+    std::vector<uint8_t> next = Cut(newFull, c.newExtra);
     const std::vector<uint8_t> before = next;
     EXPECT_FALSE(Merge(old, next));
     EXPECT_EQ(next, before);
